Place and species names that people read as the same are still compared as different because of how they were typed. "N'Guigmi" does not match the same name written with an opening curly quote, a backtick, a lone acute accent, a prime or the modifier letter apostrophe. "Bœuf" does not match "Boeuf", nor does "æ" match "ae", and "Dosso'" with a stray final apostrophe does not match "Dosso". One region or species can therefore be split into several groups. These spellings should compare equal, whether or not the name is plain ASCII, and names should still be shown as typed.

The comparison of names rests on `normaliseName`. It trims the text, then takes one of two paths: a short one when every byte is below 0x80, and one through ICU for the rest. Both are meant to produce the same kind of key, but each has its own loop, its own test for a separator and its own way of avoiding double spaces. The comment above the function admits the cost: a change to one path has to be made in the other, or equal names stop matching.

The first gap is in the apostrophes. The ASCII loop turns only `'` into a space, and the ICU loop accepts only `'` and U+2019. Phones, word processors and keyboard layouts produce other signs for the same purpose: U+2018 when an editor guesses the wrong direction, the backtick, the acute accent typed alone, the prime, and U+02BC, which is the Unicode letter for an apostrophe. Today each of these goes into the key as an ordinary character.

Take "N'Guigmi" and the same name with a backtick. Both are ASCII, so both go through the short loop. The first gives "n guigmi", while the second keeps its backtick and gives "n`guigmi", so they count as two places. With U+2018 the name takes the ICU path, where the sign is neither U+2019, nor `'`, nor white space, so it also survives in the key. Under the new rules all three give "n guigmi".

The second gap is the ligatures. NFD splits "é" into a letter and a combining mark, which the loop then drops, but Unicode gives "œ" and "æ" no canonical decomposition. "Bœuf" therefore gives the key "bœuf" today, while "Boeuf" gives "boeuf". That matters for species names in French, since many keyboards have no direct key for "œ". Writing the two letters into the key makes both spellings give "boeuf".

The third gap is the end of the name. Both loops write a space as soon as they meet a separator that follows a letter. Trimming beforehand removes white space at the end but leaves an apostrophe there, so "Dosso'" gives "dosso " with a trailing space, and "Dosso" gives "dosso". The two keys look identical in a debugger and still compare unequal. No separator at the end should leave a trace in the key.

I could add the missing signs to both conditions, add the ligatures to the ICU loop and strip the end of the result twice. That would be shorter, but it would keep the weakness that the comment warns about, and the next sign would again have to be added in two places. I prefer to put the rules for a single character in one small class, `NameKey`, that both paths feed. The separators go in a predicate of their own, `isNameGap`, where each sign is listed once.

Another option is to drop the ASCII path and send every name through ICU. The rules would then exist once without any new class. However, the key is computed for every name that is compared, and most names are probably plain ASCII, so a conversion to UTF-16 and a normalisation for each would be wasted work. Keeping the short path costs little once it holds nothing but a loop and a call to lower the character.

`NameKey` remembers a separator instead of writing it. The space goes in only when a further letter arrives and the key already holds something. That one rule covers three cases: a leading apostrophe leaves nothing, a run such as an apostrophe followed by spaces gives one space, and a trailing one disappears. For "Dosso'" the pending gap is never followed by a letter, so the key is "dosso".

Case needs some care. The ICU path lowers the complete text with the root locale, and full lowering can depend on neighbouring characters, as with the Greek final sigma. Lowering character by character in that path could change keys that match today, so I keep it as a last step on the finished text. In the ASCII path each character can be lowered by itself, and `u_tolower` does this without depending on the C locale, unlike `std::tolower`. The ligatures are written in lower case straight away, whichever case was typed.

The white space test stays equivalent. `u_isUWhiteSpace` already serves the ICU path, and for ASCII it covers the space and the characters from tab to carriage return, the same ones that `std::isspace` accepts in the default C locale. The byte order mark keeps its place among the separators. Combining marks from U+0300 to U+036F are still skipped, and that test has no effect on ASCII. Nothing then needs `<cctype>`, so the include can go.

If NFD is unavailable, the code continues with the undecomposed text, as it does now. Accents then stay in the key, but apostrophes, ligatures, spaces and case are still handled, because none of them depends on the decomposition. Hyphens I leave as they are: a hyphen can be a real part of a place name, and treating it as a space is a separate decision that the gaps above do not call for.

The effect reaches further than `sameName`. The national dashboard and the central reading both set a holding's region with `normaliseName`, so regions that were split by an apostrophe will come together there. The unit spellings share the same form, so a known unit followed by a stray apostrophe should be recognised as well. `distinctNames` will merge more entries but still returns the trimmed text of the first one, so what people read remains what somebody typed. Whether any normalised key is stored and later compared with a fresh one still has to be checked; it would matter only for names containing these signs or ligatures.

The tests should pin down `sameName` for "N'Guigmi" against each of the other signs, with at least one pair where one side is ASCII and the other is not, since that crosses the two paths. They should also check "Bœuf" and "BŒUF" against "boeuf", "Dosso'" against "Dosso", and that a name made only of apostrophes gives an empty key. A negative case is useful too: "N'Guigmi" and "NGuigmi" must stay different, because an apostrophe counts as a space and is not simply removed. For `distinctNames`, "Bœuf" followed by "Boeuf" should return just "Bœuf".

@@ -3,7 +3,8 @@
  * rows come in through readSource, and the field readers then give text or numbers without failing
  * on a missing or mistyped field. Names pass through one normalised form, which the equality test,
  * the removal of duplicates and the unit spellings share, while sorting for display goes through a
- * French collator. Rows, text views and index keys point into the register data, so the Source
+ * French collator. The normalised form sets aside case, accents, ligatures and the choice of
+ * apostrophe. Rows, text views and index keys point into the register data, so the Source
  * that holds `keep` has to outlive them.
  */
 #include "decision/decision_rules.hpp"
@@ -18,7 +19,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace ornaki::decision {
@@ -143,28 +143,75 @@
     return parseLooseNumber(row, field).value_or(0.0);
 }
 
-// Two paths produce the same kind of key: a short one for ASCII and one through ICU for the rest.
+namespace {
+
+// What separates two words of a name: white space, the byte order mark, and the signs that
+// keyboards, phones and word processors give for an apostrophe.
+bool isNameGap(UChar32 c)
+{
+    switch (c) {
+    case '\'':
+    case '`':
+    case 0x00B4: // acute accent typed alone
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x2032: // prime
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return u_isUWhiteSpace(c);
+    }
+}
+
+// Builds the compared form of a name one character at a time. A gap is only written once a further
+// letter comes, so the key has no space at either end and never two in a row. Lowering the case is
+// left to the caller.
+class NameKey
+{
+public:
+    void add(UChar32 c)
+    {
+        if (c >= 0x300 && c <= 0x36F)
+            return; // an accent that NFD has split from its letter
+        if (isNameGap(c)) {
+            gap_ = true;
+            return;
+        }
+        if (gap_ && !text_.empty())
+            text_.push_back(' ');
+        gap_ = false;
+        // NFD leaves the ligatures whole, so they are spelled out here.
+        if (c < 0x80)
+            text_.push_back(static_cast<char>(c));
+        else if (c == 0x152 || c == 0x153)
+            text_ += "oe";
+        else if (c == 0xC6 || c == 0xE6)
+            text_ += "ae";
+        else
+            icu::UnicodeString(c).toUTF8String(text_);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool gap_ = false;
+};
+
+} // namespace
+
+// Two paths feed the same NameKey: a short one for ASCII and one through ICU for the rest.
 // "N'Guigmi" gives "n guigmi" by the first, and the same name with a typographic apostrophe gives
-// it by the second. A change to one path has to be made in the other, or equal names stop
-// matching.
+// it by the second. What counts as a gap or a ligature belongs in NameKey, where both paths get it.
 std::string normaliseName(std::string_view name)
 {
     std::string text = trimmed(name);
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string out;
-    out.reserve(text.size());
-    auto pushSpace = [&] {
-        if (!out.empty() && out.back() != ' ')
-            out.push_back(' ');
-    };
+    NameKey key;
     if (ascii) {
-        for (char c : text) {
-            if (c == '\'' || std::isspace(static_cast<unsigned char>(c)))
-                pushSpace();
-            else
-                out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-        return out;
+        for (char c : text)
+            key.add(u_tolower(static_cast<UChar32>(c)));
+        return key.text();
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -175,28 +222,18 @@
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
     if (U_FAILURE(status))
         decomposed = source;
-    icu::UnicodeString kept;
-    bool lastSpace = true; // nothing before the first letter (the text is trimmed)
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         // Advances by one or two UTF-16 units, so a character outside the basic plane is not cut
         // in half.
         i += U16_LENGTH(c);
-        if (c >= 0x300 && c <= 0x36F)
-            continue;
-        if (c == 0x2019 || c == '\'' || u_isUWhiteSpace(c) || c == 0xFEFF) {
-            if (!lastSpace)
-                kept.append(static_cast<UChar>(' '));
-            lastSpace = true;
-            continue;
-        }
-        kept.append(c);
-        lastSpace = false;
+        key.add(c);
     }
     // The root locale keeps the result independent of the machine's language; Turkish rules, for
-    // instance, lower "I" differently.
-    kept.toLower(icu::Locale::getRoot());
-    kept.toUTF8String(out);
+    // instance, lower "I" differently. The text is lowered as a whole because some letters, such as
+    // the Greek sigma, depend on their neighbours.
+    std::string out;
+    icu::UnicodeString::fromUTF8(key.text()).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
@@ -242,6 +279,7 @@
 
 // `seen` holds the normalised keys and `out` the written forms. "Zinder", "Tillabéri " and
 // "tillaberi" give "Tillabéri", "Zinder": the third has the key of the second and is dropped.
+// The form typed first is the one kept, so "Bœuf" followed by "Boeuf" leaves "Bœuf".
 std::vector<std::string> distinctNames(const std::vector<std::string_view>& names)
 {
     std::vector<std::string> out;
